The hierarchical port processors expose several operations beside their process entry points: chaining one layer's dummies, making a replacement, staggering widths, fixing one layer's heights and pushing restored dummies apart. The tests check these only through whole processor runs, so a wrong list order, a neglected existing constraint or a touched neighbouring layer can go unnoticed, or surface far from its cause. We want cases that exercise these operations directly and pin down their documented results, including what they must leave alone. The existing checks and the processors themselves stay as they are.

The processors under test declare more than process. Their headers also offer process_ew_layer, create_dummy, set_widths, fix_coordinates, ensure_unique_positions, restore_proper_order and assign_ascending_coordinates, all but fix_coordinates with a short contract in a comment. The tests reach these functions through process, and the Routed fixture additionally uses create_dummy as setup inside replacement. None of the contracts is stated as a check on the function itself.

That matters because process always feeds these functions in the same manner. It most likely collects dummies in layer order, starts from nodes without earlier constraints and picks the layers itself. A function that relied on the layer order or on the choice of layers, instead of on its arguments, would still satisfy the existing checks. When a whole run does fail, the failing coordinate also says little about which function went wrong.

I therefore add cases that call the functions directly, with inputs chosen so that the argument and the habit disagree. The alternative is to extend the case tables of the process tests. That would keep the number of tests down, but process takes no list, no delta and no layer, so those tables cannot express the inputs I care about. Each new case sits beside the process test of the same processor, under the same suite name, so a reader finds both together.

For process_ew_layer, the contract is that each west or east dummy is appended to the successor constraints of the previous one in port order. I build one layer with a normal node, an east dummy at 20, a south dummy at 15, a west dummy at 10 and an east dummy at 30. The west dummy already has the normal node as a successor. The chain must then read 10, 20, 30, and the west dummy's list must hold the normal node followed by the dummy at 20.

The preset successor is the important part of that case. An implementation that assigned a fresh list would give the west dummy only the dummy at 20 and would lose the older constraint. The case also confirms that the south dummy stays out of the chain and that the layer keeps its creation order, because the contract says that the layer's own order does not change.

For create_dummy, I check the copy and the source. The copy carries the side, the position 42 and the anchor, refers to the replaced dummy, belongs to the graph and has no layer. The replaced dummy must remain the only node of its layer, keep its one port and gain no PORT_CONSTRAINTS entry. A mix-up that wrote FIXED_POS into the source node's properties would be caught by that last check. The anchor has to be read with try_get, because PropertyMap does not offer a read-only get for KVector values.

For set_widths, the list I pass runs against the layer order. With a delta of 3, the listed nodes must be 0, 3 and 6 wide when top_down is true, and 6, 3 and 0 wide when it is false. If the function followed the layer instead, the top-down case would read 6, 3, 0 along my list and fail. The east port of each listed node has to stand at the same x as the node's width, and each listed node has to be centred.

That case also has a fourth dummy in the same layer which is not in the list and starts 9 wide. It must stay 9 wide. A process run cannot ask this question, since it presumably hands over every north dummy of a layer.

For fix_coordinates, I use three layers with one west dummy each, all starting at y 7, under FIXED_POS. The position 40, less the anchor's 3 and the top padding's 12, gives 25. After process, the first and last dummy must be at 25 while the middle one is still at 7. A direct call on the middle layer then brings that dummy to 25 as well. This shows both that process restricts itself to the outer layers and that the function acts on the layer it is given. I set the padding explicitly, so that the expected number does not depend on a default.

The router cases need several dummies of one shape, so Routed gets a small member, spaced, which makes a replaced north dummy 20 wide with margins 1 and 2 at a given x. It builds on replaced, so these dummies are listed in the graph like the others. Writing the margins out in each test would bury the x values, which are what those tests are about.

With that shape and the default port spacing of 10, a dummy has to start at least 20 + 2 + 10 + 1 = 33 after the one before it. The 10 is the same default that the existing placement expectations already include. For x values 50, 60, 190 and 195, assign_ascending_coordinates must produce 50, 83, 190 and 223. The dummy at 190 shows that one with enough room is not moved, because the least allowed x for it is 116.

The last dummy in that case ends up beyond the graph's starting width of 200, so the graph must have grown. I only expect a width greater than 200. The contract speaks of widening the graph without giving a formula, and an exact number would turn an implementation detail that still has to be checked into a requirement.

The two sorting functions are best told apart on one pair: a at x 70 with position 1, and b at x 50 with position 2. ensure_unique_positions sorts by x, so b stays at 50 and a moves to 83. restore_proper_order sorts by the port's position, so a stays at 70 and b moves to 103. In each call I pass the list in the opposite order to the expected sort, so leaving out the sort changes the result: the first call would give 70 and 103, and the second would give 83 and 50.

All the expected numbers are small whole values, so exact comparison is safe, as in the neighbouring checks. No include is needed, because the existing tests of these processors already use their headers. No present check changes, and none of the new cases needs anything from the processors beyond what their headers promise. The remaining assumption is that the functions honour their comments for direct callers as they do inside process, and that is what these cases are meant to hold in place.

@@ -116,6 +116,23 @@
     // Without north/south dummies the list is set, empty, and no layer is added.
     EXPECT_EQ(g.store.graph(g.graph).properties.get(ip::EXT_PORT_REPLACED_DUMMIES), Nodes{});
     EXPECT_EQ(g.store.graph(g.graph).layers.size(), 1u);
+}
+
+TEST(HierarchicalPortConstraintProcessor, ProcessEwLayerAppendsToTheSuccessorsAlreadyThere) {
+    Hier g(PortConstraints::FIXED_ORDER);
+    const LayerId l = g.layer();
+    const LNodeId other = g.node_in(l);
+    const LNodeId d20 = g.dummy(l, PortSide::EAST, 20.0);
+    const LNodeId south = g.dummy(l, PortSide::SOUTH, 15.0);
+    const LNodeId d10 = g.dummy(l, PortSide::WEST, 10.0);
+    const LNodeId d30 = g.dummy(l, PortSide::EAST, 30.0);
+    g.store.node(d10).properties.set(ip::IN_LAYER_SUCCESSOR_CONSTRAINTS, Nodes{other});
+    pr::hierarchical_port_constraint_processor::process_ew_layer(g.store, l);
+    EXPECT_EQ(g.successors(d10), (Nodes{other, d20}));
+    EXPECT_EQ(g.successors(d20), Nodes{d30});
+    EXPECT_EQ(g.successors(d30), Nodes{});
+    EXPECT_EQ(g.successors(south), Nodes{});
+    EXPECT_EQ(g.nodes_of(0), (Nodes{other, d20, south, d10, d30}));
 }
 
 TEST(HierarchicalPortConstraintProcessor, ReplacementsStandInTheGapsNextToTheirNodes) {
@@ -180,6 +197,24 @@
     EXPECT_EQ(g.store.port(g.store.node(r3).ports[1]).side, PortSide::EAST);
 }
 
+TEST(HierarchicalPortConstraintProcessor, CreateDummyCopiesAndLeavesTheReplacedDummyAlone) {
+    Hier g;
+    const LNodeId south = g.dummy(g.layer(), PortSide::SOUTH, 42.0);
+    g.store.node(south).properties.set(copt::PORT_ANCHOR, KVector{5.0, 3.0});
+    const LNodeId r = pr::hierarchical_port_constraint_processor::create_dummy(g.store, g.graph, south);
+    const morvik::graph::PropertyMap& copy = g.store.node(r).properties;
+    EXPECT_EQ(copy.get(ip::EXT_PORT_SIDE), PortSide::SOUTH);
+    EXPECT_EQ(copy.get(ip::PORT_RATIO_OR_POSITION), 42.0);
+    EXPECT_EQ(copy.try_get(copt::PORT_ANCHOR), (KVector{5.0, 3.0}));
+    EXPECT_EQ(g.replaced_by(r), south);
+    EXPECT_EQ(g.store.node_owning_graph(r), g.graph);
+    EXPECT_FALSE(g.store.node(r).layer);
+    // The replaced dummy keeps its layer, its one port and its own properties.
+    EXPECT_EQ(g.nodes_of(0), Nodes{south});
+    EXPECT_EQ(g.store.node(south).ports.size(), 1u);
+    EXPECT_FALSE(g.store.node(south).properties.has(copt::PORT_CONSTRAINTS));
+}
+
 // ---- Dummy widths and west/east heights -------------------------------------------------------
 
 TEST(HierarchicalPortDummySizeProcessor, StaggersTheWidthsPerLayer) {
@@ -211,6 +246,28 @@
         }
         EXPECT_EQ(g.store.node(single).size.x, 0.0);
         EXPECT_FALSE(g.store.node(west).properties.has(copt::ALIGNMENT));
+    }
+}
+
+TEST(HierarchicalPortDummySizeProcessor, SetWidthsFollowsTheGivenListOnly) {
+    for (const bool top_down : {true, false}) {
+        Hier g;
+        const LayerId l = g.layer();
+        Nodes listed;  // against the order of the layer
+        for (int i = 0; i < 3; ++i) {
+            listed.insert(listed.begin(), g.dummy(l, PortSide::NORTH));
+            g.port(listed.front(), PortSide::EAST);
+        }
+        const LNodeId unlisted = g.dummy(l, PortSide::NORTH);
+        g.store.node(unlisted).size.x = 9.0;
+        pr::hierarchical_port_dummy_size_processor::set_widths(g.store, listed, top_down, 3.0);
+        const std::vector<double> widths = top_down ? std::vector<double>{0.0, 3.0, 6.0} : std::vector<double>{6.0, 3.0, 0.0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.store.node(listed[i]).size.x, widths[i]);
+            EXPECT_EQ(g.store.port(g.store.node(listed[i]).ports[1]).position.x, widths[i]);
+            EXPECT_EQ(g.store.node(listed[i]).properties.get(copt::ALIGNMENT), copt::Alignment::CENTER);
+        }
+        EXPECT_EQ(g.store.node(unlisted).size.x, 9.0);
     }
 }
 
@@ -252,6 +309,24 @@
     g.store.node(west).properties.set(copt::PORT_ANCHOR, KVector{0.0, 3.0});
     ASSERT_TRUE(pr::hierarchical_port_position_processor::process(g.store, g.graph));
     EXPECT_EQ(g.store.node(west).position.y, 47.0);
+}
+
+TEST(HierarchicalPortPositionProcessor, FixCoordinatesReachesAMiddleLayerThatProcessLeaves) {
+    Hier g(PortConstraints::FIXED_POS);
+    g.store.graph(g.graph).padding.top = g.store.graph(g.graph).padding.bottom = 12.0;
+    Nodes west;
+    for (int i = 0; i < 3; ++i) {
+        west.push_back(g.dummy(g.layer(), PortSide::WEST, 40.0));
+        g.store.node(west.back()).position.y = 7.0;
+        g.store.node(west.back()).properties.set(copt::PORT_ANCHOR, KVector{0.0, 3.0});
+    }
+    ASSERT_TRUE(pr::hierarchical_port_position_processor::process(g.store, g.graph));
+    EXPECT_EQ(g.store.node(west[0]).position.y, 25.0);  // 40 less anchor 3 and padding 12
+    EXPECT_EQ(g.store.node(west[1]).position.y, 7.0);
+    EXPECT_EQ(g.store.node(west[2]).position.y, 25.0);
+    const LayerId middle = g.store.graph(g.graph).layers[1];
+    pr::hierarchical_port_position_processor::fix_coordinates(g.store, middle, g.graph);
+    EXPECT_EQ(g.store.node(west[1]).position.y, 25.0);
 }
 
 // ---- The parent node's size and ports ---------------------------------------------------------
@@ -395,6 +470,14 @@
         props.set(ip::EXT_PORT_REPLACED_DUMMIES, list);
         return d;
     }
+    // A replaced north dummy at x, 20 wide with margins 1 and 2.
+    LNodeId spaced(double x, double ratio_or_position = 0.0) {
+        const LNodeId d = replaced(PortSide::NORTH, ratio_or_position, {20.0, 0.0});
+        store.node(d).position.x = x;
+        store.node(d).margin.left = 1.0;
+        store.node(d).margin.right = 2.0;
+        return d;
+    }
     // A replacement for the dummy at (x, y) in the first layer, fed by a new node at `from`.
     LNodeId replacement(LNodeId of, KVector at, std::optional<KVector> from = std::nullopt) {
         const LNodeId r = pr::hierarchical_port_constraint_processor::create_dummy(store, graph, of);
@@ -485,6 +568,33 @@
     }
 }
 
+TEST(HierarchicalPortOrthogonalEdgeRouter, AscendingCoordinatesPushOnlyDummiesThatStandTooClose) {
+    Routed g(PortConstraints::FIXED_SIDE);
+    const Nodes dummies{g.spaced(50.0), g.spaced(60.0), g.spaced(190.0), g.spaced(195.0)};
+    pr::hierarchical_port_orthogonal_edge_router::assign_ascending_coordinates(g.store, dummies, g.graph);
+    // Width 20, margins 2 and 1 and port spacing 10: at least 33 from one dummy's x to the next.
+    const std::vector<double> x{50.0, 83.0, 190.0, 223.0};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(g.store.node(dummies[i]).position.x, x[i]);
+    EXPECT_GT(g.store.graph(g.graph).size.x, 200.0);  // the last one lies beyond the old width
+}
+
+TEST(HierarchicalPortOrthogonalEdgeRouter, UniquePositionsSortByXAndProperOrderByPortPosition) {
+    namespace router = pr::hierarchical_port_orthogonal_edge_router;
+    for (const bool by_port : {false, true}) {
+        Routed g(by_port ? PortConstraints::FIXED_ORDER : PortConstraints::FIXED_SIDE);
+        const LNodeId a = g.spaced(70.0, 1.0);
+        const LNodeId b = g.spaced(50.0, 2.0);
+        // Each list runs against the order that the function sorts into.
+        if (by_port) {
+            router::restore_proper_order(g.store, Nodes{b, a}, g.graph);
+        } else {
+            router::ensure_unique_positions(g.store, Nodes{a, b}, g.graph);
+        }
+        EXPECT_EQ(g.store.node(a).position.x, by_port ? 70.0 : 83.0);
+        EXPECT_EQ(g.store.node(b).position.x, by_port ? 103.0 : 50.0);
+    }
+}
+
 TEST(HierarchicalPortOrthogonalEdgeRouter, FixedPositionsWidenTheGraph) {
     Routed g(PortConstraints::FIXED_POS);
     const LNodeId a = g.replaced(PortSide::NORTH, 250.0, {100.0, 0.0});
